The scan engine benchmark times only one kind of batch: 300 dpi A4 duplex in colour. A change that slows gray scanning, which moves a third of the bytes for the same rows, or one-sided scanning, where a raw line holds a single side, does not show in its results. Please time a duplex gray batch and a front-only colour batch of the same three sheets as well. Each needs its own memcpy floor sized to the raw bytes of that batch, so that the ratios mean something. The existing duplex colour benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has one workload, and it is fixed in several places at once. `batchParam` sets `ulPixelType` to 2 and `ulSideMode` to 2, so every batch is duplex colour. The same choice then appears again as plain numbers: the side loop in `batch` runs to 2, the row size is `out.ulOutWidth * 3`, and `batchBytes` multiplies by 3 planes and 2 sides. Nothing ties these numbers to the parameter record.

That leaves two ordinary kinds of scan without a figure. A gray batch has the same number of rows per side but one byte per pixel instead of three, so work that the engine does per row or per strip weighs more against work that it does per byte. A front-only batch has one side in each raw line, so the split by side that the header comment describes has only one half to hand on. A regression in either could stay hidden behind a steady duplex colour figure.

Changing only the two fields in `batchParam` would not be enough, because the other numbers would then be wrong without any complaint. Suppose `ulPixelType` became 1 and the row size stayed at three times the width. `ReadLines` copies the smaller of the row's own bytes and the stride, so the call would probably still succeed. Yet `batch` would count three times the bytes delivered, and the reported throughput would be three times too high.

The side loop would fail in a different way. With `ulSideMode` at 0 and a loop that still runs to 2, the second `ScanPage` for the first sheet would probably start the second sheet. The feeder holds three sheets, so the batch would run out of paper in the middle of the loops, `ScanPage` would return a non-zero code, and `batch` would return 0. The benchmark would then report only that the batch failed.

I therefore want one small value that describes a batch and from which all these numbers follow. `BatchForm` holds the pixel type and the side mode in the terms of `tagScanParam`, and it answers two questions: how many bytes a pixel has, through `samples()`, and how many sides are scanned, through `sides()`. `batchParam`, `batch` and `batchBytes` all take the form, so the request, the reading loop and the floor cannot disagree about it.

One alternative is to pass the form through the library's integer arguments, such as `Args({1, 2})`. `Ratio.h` allows arguments in a benchmark name, but the convention there is that they name the page. Here the page is the same in all cases and the kind of scan differs. Bare numbers in the results table would also be harder to read than words. Giving each form its own step name, in the style that the present one already uses, fits the existing table better.

Another alternative is to copy `engineOurs` and `engineMemcpy` once per form. That would triple the code that handles pausing the timer, refilling the feeder and reporting failures, and the copies would drift apart. `BENCHMARK_CAPTURE` belongs to the benchmark library that the program already includes, and it passes an extra argument to one shared function. The `Name` call that follows it replaces the name that the macro would otherwise generate, so the role suffix after the @ sign stays as the ratio table expects.

The floor matters as much as the timing of the engine itself. At 300 lines per inch the length of 14031 gives 3507 rows. In duplex colour the formula is 3507 × 2592 × 3 × 2 × 3 sheets, which is 163,622,592 bytes both before and after the change. With the form in the formula, duplex gray gives 54,540,864 bytes and front-only colour gives 81,811,296 bytes. If all three forms shared the present floor, the gray engine would be measured against a copy of three times its own data and would look far better than it is.

The strip follows the same rule. If `ScanPage` reports a width of 2592 pixels, a colour row is 7776 bytes and a strip of 64 rows is 497,664 bytes, as today. In gray the row is 2592 bytes and the strip is 165,888 bytes. The strip is resized from `rowBytes` for every side, so nothing else in the reading loop needs to know which form is running.

The existing case has to stay exactly what it is. `kDuplexColour` is pixel type 2 and side mode 2, `samples()` gives 3 and `sides()` gives 2, so every request and every loop bound has its present value. The names `ScanEngineA4DuplexColour300@ours` and `ScanEngineA4DuplexColour300@memcpy` remain, and so do the millisecond unit and the use of real time. Anyone who compares with earlier figures finds the same rows.

Calibration needs a little thought, since the reuse of calibration data probably depends on the scan parameters. Each call of `engineOurs` builds its own `Rig`, and it runs one untimed batch before the timed loop. That untimed batch now uses the same form as the timed ones. Each form therefore calibrates for itself outside the measurement, and the order in which the benchmarks run cannot move a calibration pass into the timed part.

I am leaving black-and-white out on purpose. Its delivered rows are probably packed differently from one byte per sample, and the raw data behind them is probably a gray or colour stream. `samples()` could then no longer stand for both the raw lines and the delivered rows. For gray and colour one number covers both, and the comment on `samples()` states that assumption. The resolution also stays at 300, because the 2592 pixels in `batchBytes` hold only for that setting.

The cost is running time. There are six benchmarks instead of two, and the shared main repeats each of them nine times unless the command line says otherwise. The two new batches move fewer bytes than the present one, so the total should grow by less than the count suggests. Anyone who wants a single form can still select it with the library's name filter.

There is no separate test for a benchmark program, so the check is to run it. All three engine cases should complete without either of the skip messages, which shows that the front-only loop reaches the feeder's end after three sheets and that gray pages are read to their last row. The bytes per second of each engine case, multiplied by its time per iteration, should come close to the floor's byte count for the same form. A clear gap there would mean that the assumed width or row count is wrong for that form. The header comment also has to change, since it speaks of one duplex colour batch and one memcpy beside it.

@@ -1,11 +1,13 @@
-// The data source's scan engine on a 300 dpi A4 duplex colour batch of three sheets
-// from the in-process virtual scanner: StartScan (calibrated once before timing, then
-// reused), per page and side ScanPage, every row through ReadLines in 64-row strips,
-// ScanComplete, and FinishScan at the feeder's end. The reader thread reads 2 MiB
-// chunks, the processing thread hands the raw lines on split by side (the form that
-// runs before the library's band loop), so what is timed is the engine's data path
-// plus the virtual scanner's own delivery (blank paper: a fill and two copies a chunk
-// on the device side). Beside it a memcpy of the same raw bytes, the floor.
+// The data source's scan engine on 300 dpi A4 batches of three sheets from the
+// in-process virtual scanner, in three forms: duplex colour, duplex gray (a third of
+// the bytes for the same rows) and front-only colour (one side in each raw line). A
+// batch is StartScan (calibrated once before timing, then reused), per page and scanned
+// side ScanPage, every row through ReadLines in 64-row strips, ScanComplete, and
+// FinishScan at the feeder's end. The reader thread reads 2 MiB chunks, the processing
+// thread hands the raw lines on split by side (the form that runs before the library's
+// band loop), so what is timed is the engine's data path plus the virtual scanner's own
+// delivery (blank paper: a fill and two copies a chunk on the device side). Beside each
+// form a memcpy of that form's raw bytes, the floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +28,26 @@
 constexpr uint32_t kA4Length = 14031;  // 11.69 inch
 constexpr uint32_t kStripRows = 64;
 
-tagScanParam batchParam() {
+// What a batch asks the engine for; the sheets and the resolution are always the same.
+struct BatchForm {
+    uint32_t pixelType;  // as tagScanParam::ulPixelType: 1 gray, 2 colour
+    uint32_t sideMode;   // as tagScanParam::ulSideMode: 0 front, 2 duplex
+
+    // Bytes a pixel, in the raw lines and in the delivered rows alike.
+    constexpr uint32_t samples() const { return pixelType == 2 ? 3 : 1; }
+    // Sides scanned of each sheet.
+    constexpr uint32_t sides() const { return sideMode == 2 ? 2 : 1; }
+};
+
+constexpr BatchForm kDuplexColour{2, 2};
+constexpr BatchForm kDuplexGray{1, 2};
+constexpr BatchForm kFrontColour{2, 0};
+
+tagScanParam batchParam(const BatchForm& form) {
     tagScanParam p;
     p.ulResolution = 300;
-    p.ulPixelType = 2;
-    p.ulSideMode = 2;
+    p.ulPixelType = form.pixelType;
+    p.ulSideMode = form.sideMode;
     p.bBatch = 1;
     p.fWidth = float(kA4Width);
     p.fLength = float(kA4Length);
@@ -62,18 +79,18 @@
         }
         scanner->loadSheets(std::move(sheets));
     }
-    // One batch; the raw bytes read, 0 on a failure.
-    uint64_t batch(std::vector<uint8_t>& strip) {
-        tagScanParam p = batchParam();
+    // One batch of the given form; the raw bytes read, 0 on a failure.
+    uint64_t batch(const BatchForm& form, std::vector<uint8_t>& strip) {
+        tagScanParam p = batchParam(form);
         if (zt->StartScan(&p) != 0)
             return 0;
         uint64_t raw = 0;
         for (int page = 0; page < kSheets; ++page) {
-            for (int side = 0; side < 2; ++side) {
+            for (uint32_t side = 0; side < form.sides(); ++side) {
                 tagScanParam out = p;
                 if (zt->ScanPage(&out) != 0)
                     return 0;
-                const uint32_t rowBytes = out.ulOutWidth * 3;
+                const uint32_t rowBytes = out.ulOutWidth * form.samples();
                 strip.resize(std::size_t(rowBytes) * kStripRows);
                 for (uint32_t done = 0; done < out.ulOutRows;) {
                     uint32_t rows = std::min(kStripRows, out.ulOutRows - done);
@@ -96,14 +113,15 @@
     std::unique_ptr<CHalvZT> zt;
 };
 
-uint64_t batchBytes() {
-    // The window's rows at 300 lines per inch, both sides of 2592 pixels in 3 planes.
-    const tagScanParam p = batchParam();
+uint64_t batchBytes(const BatchForm& form) {
+    // The window's rows at 300 lines per inch, each scanned side of 2592 pixels in one
+    // plane (gray) or 3 (colour).
+    const tagScanParam p = batchParam(form);
     const uint64_t rows = uint64_t(p.fLength) * 300 / 1200;
-    return rows * 2592 * 3 * 2 * kSheets;
+    return rows * 2592 * form.samples() * form.sides() * kSheets;
 }
 
-void engineOurs(benchmark::State& state) {
+void engineOurs(benchmark::State& state, const BatchForm& form) {
     Rig rig;
     if (!rig.zt) {
         state.SkipWithError("no virtual scanner");
@@ -111,7 +129,7 @@
     }
     std::vector<uint8_t> strip;
     rig.load();
-    if (rig.batch(strip) == 0) {  // calibrates; later batches reuse it
+    if (rig.batch(form, strip) == 0) {  // calibrates for this form; later batches reuse it
         state.SkipWithError("the batch failed");
         return;
     }
@@ -120,7 +138,7 @@
         state.PauseTiming();
         rig.load();
         state.ResumeTiming();
-        bytes = rig.batch(strip);
+        bytes = rig.batch(form, strip);
         if (bytes == 0) {
             state.SkipWithError("the batch failed");
             return;
@@ -129,15 +147,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void engineMemcpy(benchmark::State& state) {
-    ztq::bench::copyFloor(state, batchBytes());
+void engineMemcpy(benchmark::State& state, const BatchForm& form) {
+    ztq::bench::copyFloor(state, batchBytes(form));
 }
 
 }  // namespace
 
-BENCHMARK(engineOurs)->Name("ScanEngineA4DuplexColour300@ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(engineMemcpy)
+BENCHMARK_CAPTURE(engineOurs, duplexColour, kDuplexColour)
+    ->Name("ScanEngineA4DuplexColour300@ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engineMemcpy, duplexColour, kDuplexColour)
     ->Name("ScanEngineA4DuplexColour300@memcpy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engineOurs, duplexGray, kDuplexGray)
+    ->Name("ScanEngineA4DuplexGray300@ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engineMemcpy, duplexGray, kDuplexGray)
+    ->Name("ScanEngineA4DuplexGray300@memcpy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engineOurs, frontColour, kFrontColour)
+    ->Name("ScanEngineA4FrontColour300@ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engineMemcpy, frontColour, kFrontColour)
+    ->Name("ScanEngineA4FrontColour300@memcpy")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
